The frei0r adapter benchmark measures plug-ins with one input only. A composition takes two input frames, so the adapter has one more frame to bring in, and that cost is measured nowhere.

Measure compositions too: one built composition of each plug-in family, at 320x240 and 1920x1080, in full colour and with the 16-bit setting. Both inputs should be cold frames holding different pictures, and the plug-in's own CompositionOut should be what is taken off. Report them under names of their own, since the stated targets are for effects. The effects' benchmark names and counters stay as they are.

The benchmark gets the adapter's cost by subtraction. It times `hosted.Update` for the whole frame, times the plug-in alone in `BarePlugin::Frame`, and takes the second from the first. Both halves assume an effect. `hosted.Update` always receives `nullptr` as its second input, and `BarePlugin` always calls `EffectOut` on a single surface. The two-input path of the adapter is therefore never timed.

Putting a composition's name into the list in `RegisterAll` would not help, because the figure would be wrong without any sign of it. The hosting layer documents that a composition without its second input gives the first input back unchanged, so `hosted.Update` would time a pass-through. On the other side, `EffectOut` is the entry point of the other plug-in type, and the identity header gives 0 as the result of such an idle call. The subtraction would then compare two things that are not a composition's frame at all.

So both halves have to learn about the second input together. The module must be handed two frames, and the bare copy must hold two surfaces and call `CompositionOut` on them. If only one half changed, the difference would contain either the plug-in's drawing or a frame that the module never drew.

For the bare copy I ask the loaded library itself through `plugin_.IsComposition()`. When it says yes, the constructor makes a second `HostSurface` of the same size on the same DirectDraw object and fills a second picture from `TestPattern` with variant 1. `HostSurface` cannot be copied and an effect needs no second one, so a `std::unique_ptr` fits, and its being null is also what tells `Frame` which entry point to call. It is declared after `plugin_` and `host_`, as `surface_` is, so it is destroyed before them.

Both surfaces are written before the clock starts in `Frame`, because a plug-in may draw over either of them and the next frame should begin from the same pictures. The writes stay outside the timed region, as the single write does today. Only the branch on `surface2_` joins the `CompositionOut` or `EffectOut` call between the two `ThreadNs` readings, and its cost is negligible beside a frame.

The module's inputs come from a `ColdFrames` rotation in which every frame holds the same pattern. For a composition I want two different pictures, because mixing a picture with itself is an odd case to measure. A second `ColdFrames` would be the obvious way, but each one allocates a rotation of at least 256 MiB and up to 2 GiB, and `ColdMemcpyNs` makes another while `inputs` is still alive. One rotation handed out in pairs gives cold frames for both inputs without that extra memory.

That is the job of `InputFrames`. It keeps the number of inputs a frame takes, fills every frame of the rotation with the pattern variant of the input it will serve, and `Next` returns both pointers, the second one null for an effect. `Next` counts whole steps modulo `frames_.count() / perFrame_`. Calling `ColdFrames::Next` twice would be simpler, but with an odd number of frames the two pictures would swap roles at each wrap. `ColdFrames` promises at least two frames, so the divisor is at least 1.

Two sizes show the arithmetic, taking the smallest rotation of 256 MiB. A 1920x1080 frame is 8,294,400 bytes, so the rotation holds 32 frames: an effect still walks through all 32, and a composition gets 16 pairs, frames 0 and 1, then 2 and 3, and so on. A 320x240 frame is 307,200 bytes and the rotation holds 873 frames. That makes 436 pairs, and frame 872 is simply not handed out to a composition. The bytes read before a frame comes round again are nearly the same in either case, so the frames stay cold.

For an effect nothing changes in what the module sees. `perFrame_` is 1, the only pass of the filling loop uses variant 0, which is the default that the present `PatternFrame` call gets, and the packing into RGBA is the same expression. A pattern pixel of 0xF800 becomes 0xFF0000F8 under the present lines and under the new ones. `Next` starts at frame 0 and advances by one, and `in2` is null, so `hosted.Update` receives the same arguments as today.

In the loop I fetch the inputs before reading the start time. Today `inputs.Next()` is evaluated inside the timed region as an argument of `Update`. It only computes a pointer, so moving it out makes no noticeable difference to the effects, and it keeps the pair's bookkeeping out of the module's time. Holding the pair in `in` also avoids two calls inside one argument list, whose order C++ leaves open.

`x_cold_memcpy` needs a decision. I could divide a composition's time by two memcpys, since it brings two frames in, but then the same counter would mean different things on different rows. I keep the reference at one RGBA frame everywhere, which makes the extra cost of the second input readable by comparing a composition with an effect of the same size. The targets of 1.5 and 3 are stated for one frame in and one out, so the header comment now says that they are an effect's. I have no basis for a composition target and do not make one up.

Because those targets do not apply, the new benchmarks are called `Composition/` and `Composition16/` instead of sharing the effects' prefix. A filter on `Adapter/` or `Adapter16/` keeps selecting the effects alone. For `mosaic` at 320x240 the name still comes out as `Adapter/mosaic/320x240`, and with the 16-bit setting as `Adapter16/mosaic/320x240`.

For the choice of compositions I go through `BuiltPlugins` for the pixel and the GL family and take the first whose identity row says composition. The adapter's copying and packing should depend on the frame size and depth and not on which composition draws, so one from each family is enough, and running all of them would only lengthen the benchmark. Taking them from the table also means that a build without a composition in one family registers none for it, and no benchmark fails on a missing file. The price is that reordering the table can change which plug-in is measured, but its name stands in the benchmark's name.

There is no unit test for a benchmark program, so the check is a run of it. The effects' names should be exactly those of today. Each composition should appear at both sizes and both depths, with a `plugin_us` above zero, which shows that `CompositionOut` really draws in the bare copy. I also expect a composition's `adapter_us` to lie above that of an effect at the same size and depth, since one more frame goes in. If it does not, the second input is probably not reaching the module.

@@ -2,13 +2,16 @@
 // plug-in's surface, the plug-in, back out with the input's alpha) minus the plug-in's
 // EffectOut alone on a surface of the frame's size and depth, against a cold memcpy of
 // the RGBA frame. In full colour (the default: the rows copied in, and out with the
-// input's alpha) and with the 16-bit setting (packed to RGB565 and widened back). The input frames rotate through a buffer larger than the cache, as a host's
-// fresh frames do. Counters:
+// input's alpha) and with the 16-bit setting (packed to RGB565 and widened back). A
+// composition takes two input frames, and its CompositionOut is what is taken off. The
+// input frames rotate through a buffer larger than the cache, as a host's fresh frames
+// do. Counters:
 //   adapter_us     the adapter's own time per frame
-//   x_cold_memcpy  that over the cold memcpy's (target: at most 1.5 in full colour, 3
-//                  with the 16-bit setting)
-//   plugin_us      the plug-in's EffectOut, measured on its own (a second copy drawing
-//                  the same frames in lockstep) and taken off
+//   x_cold_memcpy  that over the cold memcpy's of one frame, for a composition too
+//                  (target for an effect: at most 1.5 in full colour, 3 with the 16-bit
+//                  setting)
+//   plugin_us      the plug-in's EffectOut or CompositionOut, measured on its own (a
+//                  second copy drawing the same frames in lockstep) and taken off
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "lw/host/io.h"
 #include "lw/host/plugin_library.h"
 #include "lw/hosting/frame_clock.h"
+#include "lw/plugin/identity.h"
 
 namespace {
 
@@ -33,16 +37,19 @@
 
 // The plug-in alone, started as a host does, on a surface of the size the module gives
 // it: a second private copy, called at the same clock times as the module's, so it draws
-// the same animation frame by frame and its cost can be taken off the module's.
+// the same animation frame by frame and its cost can be taken off the module's. A
+// composition gets a second surface, with a picture of its own.
 class BarePlugin {
  public:
   BarePlugin(const std::string& deliverable, int width, int height, lw::DisplayMode mode)
       : host_(lw::test::FreshHost(mode)),
         plugin_(lw::host::PluginLibrary::PrivateCopy(lw::test::PluginPath(deliverable))),
         surface_(host_->directDraw(), width, height) {
-    lw::host::Frame picture;
-    lw::host::ToFrame(lw::host::TestPattern(width, height, 0, 0), mode, picture);
-    picture_ = picture;
+    lw::host::ToFrame(lw::host::TestPattern(width, height, 0, 0), mode, picture_);
+    if (plugin_.IsComposition()) {
+      surface2_ = std::make_unique<lw::host::HostSurface>(host_->directDraw(), width, height);
+      lw::host::ToFrame(lw::host::TestPattern(width, height, 0, 1), mode, picture2_);
+    }
     const auto& call = plugin_.calls();
     ready_ = call.CheckDll() == 1 && call.CeateDll(0, 0) == 1;
   }
@@ -51,12 +58,16 @@
   double Frame(const lw::hosting::FrameClock::Times& times, bool first) {
     if (!ready_) return 0;
     surface_.Write(picture_.data());  // 16- or 32-bit, as the surface
+    if (surface2_) surface2_->Write(picture2_.data());
     host_->Publish();
     lw::SetVirtualClock(times.events);
     if (first) plugin_.calls().StreamOutPlay();
     lw::SetVirtualClock(times.frame);
     const double start = ThreadNs();
-    plugin_.calls().EffectOut(surface_.get());
+    if (surface2_)
+      plugin_.calls().CompositionOut(surface_.get(), surface2_->get());
+    else
+      plugin_.calls().EffectOut(surface_.get());
     return ThreadNs() - start;
   }
 
@@ -64,23 +75,55 @@
   std::unique_ptr<lw::host::HostEnvironment> host_;
   lw::host::PluginLibrary plugin_;
   lw::host::HostSurface surface_;
-  lw::host::Frame picture_;
+  std::unique_ptr<lw::host::HostSurface> surface2_;  // a composition's second input
+  lw::host::Frame picture_, picture2_;
   bool ready_ = false;
+};
+
+bool IsComposition(const std::string& deliverable) {
+  return lw::test::Row(deliverable).type == lw::plugin::PluginType::Composition;
+}
+
+// The module's input frames, cold: one a frame for an effect, two for a composition, out
+// of one rotation. Every frame holds a pattern, so the plug-in sees a picture; a
+// composition's second input holds the second pattern.
+class InputFrames {
+ public:
+  struct Inputs {
+    const std::uint32_t* in1;
+    const std::uint32_t* in2;  // null for an effect
+  };
+  InputFrames(int width, int height, bool composition)
+      : frames_(std::size_t{4} * width * height), perFrame_(composition ? 2 : 1) {
+    for (std::size_t input = 0; input < perFrame_; ++input) {
+      const auto pattern = lw::test::PatternFrame(width, height, 0, static_cast<int>(input));
+      for (std::size_t i = input; i < frames_.count(); i += perFrame_) {
+        std::uint32_t* rgba = Pixels(i);
+        for (std::size_t p = 0; p < pattern.size(); ++p)
+          rgba[p] = (pattern[p] >> 8) | ((pattern[p] & 0xFF) << 8) | 0xFF000000u;
+      }
+    }
+  }
+  // Whole pairs only, so that each input keeps its pattern when the rotation wraps.
+  Inputs Next() {
+    const std::size_t at = next_ * perFrame_;
+    next_ = (next_ + 1) % (frames_.count() / perFrame_);
+    return {Pixels(at), perFrame_ == 2 ? Pixels(at + 1) : nullptr};
+  }
+
+ private:
+  std::uint32_t* Pixels(std::size_t i) {
+    return reinterpret_cast<std::uint32_t*>(frames_.frame(i));
+  }
+
+  ColdFrames frames_;
+  std::size_t perFrame_, next_ = 0;
 };
 
 void BM_Adapter(benchmark::State& state, const std::string& deliverable, int width, int height,
                 bool sixteenBit) {
   const std::size_t bytes = std::size_t{4} * width * height;
-  ColdFrames inputs(bytes);
-  {
-    // Every input frame holds the pattern, so the plug-in sees a picture.
-    const auto pattern = lw::test::PatternFrame(width, height, 0);
-    for (std::size_t i = 0; i < inputs.count(); ++i) {
-      auto* rgba = reinterpret_cast<std::uint32_t*>(inputs.frame(i));
-      for (std::size_t p = 0; p < pattern.size(); ++p)
-        rgba[p] = (pattern[p] >> 8) | ((pattern[p] & 0xFF) << 8) | 0xFF000000u;
-    }
-  }
+  InputFrames inputs(width, height, IsComposition(deliverable));
   std::vector<std::uint32_t> out(std::size_t(width) * height);
   double moduleNs = 0, pluginNs = 0;
   {
@@ -90,13 +133,14 @@
                     sixteenBit ? lw::DisplayMode::Rgb565 : lw::DisplayMode::Rgb888);
     lw::hosting::FrameClock clock;  // the module's own rule, for the bare copy's times
     double time = 0;
-    hosted.Update(time, reinterpret_cast<const std::uint32_t*>(inputs.Next()), nullptr, out.data());
+    InputFrames::Inputs in = inputs.Next();
+    hosted.Update(time, in.in1, in.in2, out.data());
     bare.Frame(clock.Next(time), true);
     for (auto _ : state) {
       time += 40;
+      in = inputs.Next();
       const double start = ThreadNs();
-      hosted.Update(time, reinterpret_cast<const std::uint32_t*>(inputs.Next()), nullptr,
-                    out.data());
+      hosted.Update(time, in.in1, in.in2, out.data());
       moduleNs += ThreadNs() - start;
       benchmark::ClobberMemory();
       pluginNs += bare.Frame(clock.Next(time), false);
@@ -112,21 +156,31 @@
 
 void RegisterAll() {
   struct Case {
-    const char* deliverable;
+    std::string deliverable;
     int width, height;
   };
-  for (const Case c :
-       {Case{"mosaic", 320, 240}, Case{"mosaic", 1920, 1080}, Case{"h_wrapped_slide", 320, 240},
-        Case{"h_wrapped_slide", 1920, 1080}, Case{"v_wrapped_slide", 1920, 1080},
-        Case{"feedback", 1920, 1080}, Case{"gl_room", 320, 240}, Case{"gl_room", 1920, 1080},
-        Case{"gl_mulch_cylinder", 1920, 1080}})
+  std::vector<Case> cases = {
+      {"mosaic", 320, 240}, {"mosaic", 1920, 1080}, {"h_wrapped_slide", 320, 240},
+      {"h_wrapped_slide", 1920, 1080}, {"v_wrapped_slide", 1920, 1080},
+      {"feedback", 1920, 1080}, {"gl_room", 320, 240}, {"gl_room", 1920, 1080},
+      {"gl_mulch_cylinder", 1920, 1080}};
+  // The adapter does the same work for any composition: the first one built of each
+  // family stands for the others.
+  for (const auto family : {lw::plugin::Family::Pixel, lw::plugin::Family::Gl})
+    for (const std::string& deliverable : lw::test::BuiltPlugins(family))
+      if (IsComposition(deliverable)) {
+        cases.push_back({deliverable, 320, 240});
+        cases.push_back({deliverable, 1920, 1080});
+        break;
+      }
+  for (const Case& c : cases)
     for (const bool sixteenBit : {false, true})
-      benchmark::RegisterBenchmark((std::string(sixteenBit ? "Adapter16/" : "Adapter/") +
-                                    c.deliverable + "/" + std::to_string(c.width) + "x" +
-                                    std::to_string(c.height))
-                                       .c_str(),
-                                   BM_Adapter, std::string(c.deliverable), c.width, c.height,
-                                   sixteenBit)
+      benchmark::RegisterBenchmark(
+          (std::string(IsComposition(c.deliverable) ? "Composition" : "Adapter") +
+           (sixteenBit ? "16/" : "/") + c.deliverable + "/" + std::to_string(c.width) + "x" +
+           std::to_string(c.height))
+              .c_str(),
+          BM_Adapter, c.deliverable, c.width, c.height, sixteenBit)
           ->Unit(benchmark::kMicrosecond);
 }
 
